Child windows in the main window can end up out of reach. They are fitted to the MDI area only when opened or restored. If the main window is made smaller afterwards, an open form stays partly or wholly outside the area, and a form opened before the main window is on the screen is not fitted once it appears. Choosing a minimized form from the menu also leaves it minimized. Open forms should stay inside the area as it changes size, get their earlier size back when there is room again, and be restored when chosen.

The placement rule for child windows is in cabeNaArea. It bounds the window's size to the area's size, resizes the window if the result differs, and clamps its position so that the whole window lies inside the area. The arithmetic is right. The trouble is when it runs: mostraFormulario calls it once after showing the form, and the windowStateChanged handler calls it when the window changes state. The area changing size is not one of those moments.

A concrete case shows the effect. Suppose the area is 1000 by 700 and a form of 800 by 600 sits at (150, 80). The user shrinks the main window until the area is 700 by 500. At present nothing calls cabeNaArea at that moment, so the form keeps its size and place: its right edge is at 950 and its bottom at 680, which hides 250 pixels on the right and 180 at the bottom. A QMdiArea shows no scroll bars unless it is told to, so whatever is out there probably cannot be scrolled to. A small form near the right edge can vanish completely.

The second gap is the early return in cabeNaArea when the area is not visible. The comment explains it: before the area is on the screen it does not have its size. That is a good reason to wait, but nothing comes back to do the fitting later. A form opened through mostraFormulario while the main window is still hidden therefore skips the fit, and it gets another chance only if its state happens to change or it is chosen again.

The third gap is in mostraFormulario itself. For a form that is already open it calls show(), and show() does not take a QMdiSubWindow out of the minimized state. The window is activated and raised, but it remains a title bar, so choosing the form from the menu seems to do nothing useful. The class promises that this call brings the open form forward, and a minimized form is not forward in any sense the user would accept. The guard there tests only isMaximized(), so cabeNaArea also runs on the minimized title bar.

For the area's size I want to react to the viewport's own events, because the viewport is the widget cabeNaArea measures. Overriding resizeEvent in MDI_MENU would need a new declaration in the class, and it would also fire on the main window's size rather than the area's, which can differ when a toolbar or the status bar changes. A small QObject local to this file, installed as an event filter on the viewport and owned by the QMdiArea, hears exactly the right event and touches no interface.

A resize can be handled at once, since the viewport already has its new geometry when the event arrives. The first show is different. QMdiArea places windows that were added while it was hidden in its own show handling, which comes after the viewport's Show event. If I moved those windows earlier, Qt would take them as already placed and skip its own placement. So on Show I defer the fit with a zero-length QTimer::singleShot, which runs once Qt has finished its placement.

Fitting on every resize brings a new problem: if the fit only ever reduces, a main window made small for a moment would leave every large form small for good. That would swap one annoyance for another. The window therefore has to remember the size it had before the area reduced it, so that a later fit can give it back.

I keep two sizes on the child window: the one it asks for and the one the last fit gave it. If the current size still equals the given one, nobody has resized the window since, so the asked size still counts. If it differs, the user or the form has chosen a new size, and that one becomes the asked size. Dynamic properties suit this, because they go away with the window and need no map to be cleaned when a form closes. An unset property reads as an invalid QSize, which never equals a real window's size, so the first fit simply starts from the current size.

With the example above, the shrink to 700 by 500 now gives the form a size of 700 by 500 at (0, 0), with 800 by 600 kept as the asked size. When the area returns to 1000 by 700, the form's size still equals the given one, so it goes back to 800 by 600. Its position stays at (0, 0): I restore the size, not the place. A size that cuts off a form's controls is a real loss, while a form resting in the corner is not. If the user drags the form to 650 by 400 while the area is small, the next fit takes 650 by 400 as the asked size, and growing the area leaves it alone.

A minimum size needs one precaution. If a form cannot go below 750 pixels in width and the area is 700 wide, resize() leaves it wider than requested. The given size must therefore be read back from the window after the resize, not copied from the request; otherwise the next comparison would fail and a reduced height would be taken for the user's choice. The clamp still uses the bounded size, so its upper limit never drops below zero and the form rests at the left edge.

Maximized and minimized windows must be left out of the fit. A maximized one follows the area through Qt, and a minimized one is a title bar whose size says nothing about the form. Since the fit now runs from three places, I put that test inside cabeNaArea. The windowStateChanged handler and mostraFormulario can then drop their own versions, and they can no longer disagree about the minimized case. A window that sits minimized through an area change is fitted when it is restored, because the state handler still calls cabeNaArea.

For the minimized form, mostraFormulario calls showNormal() when isMinimized() is true and show() otherwise. Calling showNormal() always would be shorter, but it would take a maximized form out of that state each time its menu item is chosen, which is not wanted. A form that was maximized before being minimized comes back at its normal size, which seems acceptable to me.

The event filter is an event handler like any other, so it must not let an exception escape into Qt. The loop over subWindowList() runs inside LimiteDeErro, as the rest of the program expects. The filter checks only the event type and does not query the QMdiArea first, because the viewport also receives events while the area is being destroyed. It always passes the event on, so Qt's own resize handling of the area goes ahead as before.

A test should open a registered form in a visible window, shrink the window, and check that the subwindow's geometry lies inside areaMdi()->viewport()->rect(); then enlarge the window and check that the earlier size is back. A second test should resize the form by hand between the two steps and expect the manual size to hold. A third should open an oversized form before the main window is shown and let the event loop run before checking. The last should minimize the subwindow, call mostraFormulario again, and expect isMinimized() to be false, with a companion check that a maximized form stays maximized.

@@ -7,17 +7,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,18 +30,75 @@
 
 MDI_MENU* g_janela = nullptr;
 
+// Kept on each child window by cabeNaArea: the size the window asks for, and
+// the one its area last let it have.
+constexpr char PropTamanhoPedido[] = "kadrelTamanhoPedido";
+constexpr char PropTamanhoDado[] = "kadrelTamanhoDado";
+
+// The size a child window takes when its area has the room. While it still has
+// the size cabeNaArea gave it, that is the one it had before; once the user or
+// the form has resized it, its present one.
+QSize tamanhoPedido(const QMdiSubWindow* janela)
+{
+    if (janela->property(PropTamanhoDado).toSize() == janela->size())
+        return janela->property(PropTamanhoPedido).toSize();
+    return janela->size();
+}
+
 // A child window at most as large as the area that shows it, and inside it
-// (once the area is on the screen and has its size).
+// (once the area is on the screen and has its size). One made smaller gets its
+// size back as far as the area has grown since. A maximized or minimized
+// window is left to Qt.
 void cabeNaArea(QMdiSubWindow* janela, const QWidget* area)
 {
-    if (!area->isVisible())
+    if (!area->isVisible() || janela->isMaximized() || janela->isMinimized())
         return;
-    const QSize tamanho = janela->size().boundedTo(area->size());
+    const QSize pedido = tamanhoPedido(janela);
+    const QSize tamanho = pedido.boundedTo(area->size());
     if (tamanho != janela->size())
         janela->resize(tamanho);
+    // The size given is read back: the window's minimum may have kept it larger.
+    janela->setProperty(PropTamanhoPedido, pedido);
+    janela->setProperty(PropTamanhoDado, janela->size());
     janela->move(std::clamp(janela->x(), 0, area->width() - tamanho.width()),
                  std::clamp(janela->y(), 0, area->height() - tamanho.height()));
 }
+
+// Fits the child windows again when their area takes another size, and once it
+// comes to the screen: a form left outside an area made smaller, or opened
+// before the area was shown, would otherwise be out of the user's reach.
+class AjusteDaArea : public QObject {
+public:
+    explicit AjusteDaArea(QMdiArea* mdi) : QObject(mdi), mdi_(mdi)
+    {
+        mdi_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // By the event's type alone: the viewport also has events while the
+        // area is being destroyed.
+        if (evento->type() == QEvent::Resize)
+            ajusta();
+        else if (evento->type() == QEvent::Show)
+            // Later: the area places the windows it got while hidden only
+            // after its viewport is shown, and leaves out those moved before.
+            QTimer::singleShot(0, this, [this] { ajusta(); });
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void ajusta()
+    {
+        // No exception of ours leaves an event handler (core/trata_erro.h).
+        LimiteDeErro([this] {
+            for (QMdiSubWindow* sub : mdi_->subWindowList())
+                cabeNaArea(sub, mdi_->viewport());
+        });
+    }
+
+    QMdiArea* mdi_;
+};
 
 QMap<QString, MDI_MENU::FabricaFormulario>& fabricas()
 {
@@ -69,6 +129,7 @@
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("MDIClient"));
     mdi_->setBackground(QBrush(QColor(0x3a, 0x5f, 0x8a)));
+    new AjusteDaArea(mdi_); // the area owns it
     setCentralWidget(mdi_);
     montaMenus();
     montaBarras();
@@ -327,17 +388,19 @@
         sub = mdi_->addSubWindow(form);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         // A form taller or wider than the main window shows, opened or
-        // restored, at most at the size of its area.
+        // restored, at most at the size of its area (AjusteDaArea sees to the
+        // area's own changes of size).
         Conecta(sub.data(), &QMdiSubWindow::windowStateChanged, this,
-                [this, s = sub.data()](Qt::WindowStates, Qt::WindowStates agora) {
-                    if (!(agora & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                        cabeNaArea(s, mdi_->viewport());
-                });
+                [this, s = sub.data()] { cabeNaArea(s, mdi_->viewport()); });
         janelasAbertas_.insert(nomeForm, sub);
     }
-    sub->show();
-    if (!sub->isMaximized())
-        cabeNaArea(sub, mdi_->viewport());
+    // show() alone would leave a minimized form a title bar; a maximized one
+    // stays maximized.
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    cabeNaArea(sub, mdi_->viewport());
     sub->widget()->show();
     mdi_->setActiveSubWindow(sub);
     sub->raise();
